The exponential integral tests pin down few orders. The recurrence n E_(n+1)(x) = e^-x - x E_n(x) is checked at n = 1 alone, the one non-integral order is checked at x = 1 only, a negative x is refused only for n = 2, and no negative order is evaluated at a positive x. E_n(x) is documented for real n, so an error tied to the order could pass unseen. Please cover higher integral, non-integral and negative orders at several arguments, a high order such as 50, and the refusal of negative x across different orders.

E_n(x) is documented for real n and x >= 0, and it is computed as x^(n-1) Gamma(1 - n, x). The order therefore enters twice, as the first argument of the incomplete Gamma function and as the exponent of the power. A test that varies x but hardly varies n exercises little of that formula.

The present checks stay close to small integers. The comment in the loop over x states E_2(x) = e^-x - x E_1(x), which is the recurrence at n = 1. NonIntegralOrder compares 40 digits of E_2.5(1). At x = 1 the factor x^(n-1) is 1 whatever n is, so that check says nothing about the power at a non-integral exponent. The refusal of a negative argument is asked for n = 2 and x = -0.5 only.

I can close most of this with the recurrence itself, because it needs no table of reference digits. One helper that takes n, x and a bit count serves integral, fractional and negative orders. More long digit strings like the one for E_2.5(1) would be the alternative, but each would have to come from an outside calculation, and each would cover a single point. I keep the existing string as an absolute anchor and add relations around it.

The form of the recurrence matters for the tolerance. Written as n E_(n+1) = e^-x - x E_n with a positive n, the right side subtracts two close numbers when x is large, and the existing comment already notes that cancellation. If I move the term over, x E_n + n E_(n+1) = e^-x has only positive terms for n >= 0, and a relative comparison is fair. For a negative n, the term -n E_(n+1) is positive, so the sum without cancellation is x E_n = e^-x - n E_(n+1). The helper picks the side by the sign of n.

The two integrals must be computed at the precision under test, while the arithmetic that compares them should add nothing noticeable. So recurrenceHolds calls expIntegralE twice first, and only then opens a PrecisionGuard four limbs wider for the exponential, the products and the sum. It also fails with its own message when either call returns false, so a refused order cannot slip through as a comparison of zeros.

For the bound I take 32 * 5 - 8 bits at the 6 limbs of the fixture. A six-limb mantissa whose top limb is small holds little more than 160 bits, and a check of the recurrence gathers the roundings of two integrals, two powers and the order n + 1. The eight bits leave room for these without hiding an error that matters. The comment above ClosedFormsAndRecurrence states 2^-32(P - 1) for the identities, so it has to name the new allowance as well. The checks already in that test keep their bounds.

In that loop I add the orders 2 and 6 for each x already there. The call goes before the E_2 check, because the PrecisionGuard wide(10) further down would otherwise still be in force and the integrals would be computed at 10 limbs instead of 6. In NonIntegralOrder the orders 0.5, 1.5 and 2.5 run at x = 0.125, 1 and 7.5, so the power is taken at a base other than 1 too.

Negative orders deserve a closed form as well as the recurrence. Integrating by parts gives E_-1(x) = e^-x (1 + x) / x^2. Take n = -1 and x = 2. E_-1(2) is 0.75 e^-2, about 0.101501, and E_0(2) is about 0.067668. The helper then compares 2 * 0.101501 = 0.203003 with e^-2 + 0.067668 = 0.203003. Under the present lines this pair is not evaluated at all, so a wrong value there would go unnoticed.

One edge needs care with negative orders. The upper incomplete Gamma function uses Legendre's continued fraction, and when x + n = 0 one of its convergents has a zero denominator. The integral itself is finite there, but how the routine steps over such a convergent still has to be checked, so I do not build an expectation on it. I use x = 0.125, 2 and 7.5 with the orders -1 and -1.5, which also keeps x + n + 1 off zero for the neighbouring order, and a comment records the reason.

The recurrence alone does not fix the solution, since a multiple of a homogeneous solution could be added to it. For a high order I therefore use an independent statement: for n >= 1, e^-x / (x + n) < E_n(x) < e^-x / (x + n - 1). Both sides follow from the recurrence and the fact that E_n decreases in n. For n = 50 and x = 2 the bounds are about 0.0026026 and 0.0026536. That is a wide window compared with any rounding error, yet narrow enough to catch a wrong exponent or a wrong first argument.

The refusal of negative x becomes a loop over 2, 2.5, 1, 0 and -1.5, with x still -0.5. It resets r to 5.0 before each call, as the loop for x = 0 above it does, so the check that the result becomes zero means something every time. The present case n = 2 stays in the list. The header documents false with 0 for x < 0 without any condition on n, so these expectations rest on the stated contract.

Finally, each failure inside a loop should say which pair broke, so the new checks stream the order, the argument or both. The opening comment lists what the file covers, and I extend it with the negative and high orders. The cost is a moderate number of additional continued fractions. The slowest are at x = 0.125, which the loop over x already visits, so the arguments go no closer to zero than today.

@@ -1,6 +1,7 @@
 // Euler's constant (its value, its cache stamped with the precision) and the
-// exponential integral E_n(x): x = 0, rejected arguments, E_0 and E_1 in closed form,
-// a non-integral order, and the recurrence n E_(n+1)(x) = e^-x - x E_n(x).
+// exponential integral E_n(x): x = 0, rejected arguments, E_0, E_1 and E_-1 in closed
+// form, a non-integral order by its digits, the recurrence n E_(n+1)(x) = e^-x - x E_n(x)
+// at integral, non-integral and negative orders, and bounds at a high order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,20 @@
   if (!bigFloatIsZero(y) && bigFloatFloorLog2(d) < bigFloatFloorLog2(y) - bits) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << hex(x) << " and " << hex(y) << " differ by more than 2^-" << bits
                                        << " relative";
+}
+
+// The recurrence n E_(n+1)(x) = e^-x - x E_n(x) for x > 0, arranged by the sign of n so
+// that only positive terms are added and the bound can be relative. The integrals are
+// taken at the working precision, the rest at four more limbs.
+::testing::AssertionResult recurrenceHolds(const BigFloat& n, const BigFloat& x, std::int32_t bits) {
+  BigFloat en, next;
+  if (!expIntegralE(en, n, x) || !expIntegralE(next, n + BigFloat(1), x)) {
+    return ::testing::AssertionFailure() << "expIntegralE returned false";
+  }
+  PrecisionGuard wide(workingLimbs + 4);
+  const BigFloat ex = bigFloatExpValue(-x);
+  if (n.mantissa.size < 0) return relativelyClose(x * en, ex - n * next, bits);
+  return relativelyClose(x * en + n * next, ex, bits);
 }
 
 bool identical(const BigFloat& a, const BigFloat& b) {
@@ -106,13 +121,16 @@
     EXPECT_FALSE(expIntegralE(r, num(n), BigFloat(0))) << n;
     EXPECT_TRUE(bigFloatIsZero(r)) << n;
   }
-  r = 5.0;
-  EXPECT_FALSE(expIntegralE(r, num("2"), num("-0.5")));
-  EXPECT_TRUE(bigFloatIsZero(r));
+  for (const char* n : {"2", "2.5", "1", "0", "-1.5"}) {
+    r = 5.0;
+    EXPECT_FALSE(expIntegralE(r, num(n), num("-0.5"))) << n;
+    EXPECT_TRUE(bigFloatIsZero(r)) << n;
+  }
 }
 
 // e^-x comes from the exponential at the working precision without guard limbs, whose
-// error grows with x; the identities are checked to 2^-32(P - 1).
+// error grows with x; the identities are checked to 2^-32(P - 1), those of
+// recurrenceHolds, which gathers several roundings, to eight bits less.
 TEST_F(ExpIntTest, ClosedFormsAndRecurrence) {
   for (const char* xs : {"0.125", "1", "2", "7.5", "40"}) {
     const BigFloat x = num(xs);
@@ -122,6 +140,9 @@
     EXPECT_TRUE(expIntegralE(e1, BigFloat(1), x));
     upperIncompleteGamma(gamma0, BigFloat(0), x);
     EXPECT_TRUE(relativelyClose(e1, gamma0, 32 * 6 - 8)) << xs;
+    for (const char* ns : {"2", "6"}) {
+      EXPECT_TRUE(recurrenceHolds(num(ns), x, 32 * 5 - 8)) << "n = " << ns << ", x = " << xs;
+    }
     // E_2(x) = e^-x - x E_1(x); the subtraction cancels, so the bound is absolute in e^-x.
     EXPECT_TRUE(expIntegralE(e2, BigFloat(2), x));
     const BigFloat ex = bigFloatExpValue(-x);
@@ -135,6 +156,40 @@
   BigFloat r;
   EXPECT_TRUE(expIntegralE(r, num("2.5"), num("1")));
   EXPECT_EQ(digits(r, 40), "0.1264878195932544209352943013289449844875");
+  for (const char* ns : {"0.5", "1.5", "2.5"}) {
+    for (const char* xs : {"0.125", "1", "7.5"}) {
+      EXPECT_TRUE(recurrenceHolds(num(ns), num(xs), 32 * 5 - 8)) << "n = " << ns << ", x = " << xs;
+    }
+  }
+}
+
+// E_-1(x) = e^-x (1 + x) / x^2. No order and argument used here have x + n = 0, where a
+// convergent of Legendre's fraction has a zero denominator.
+TEST_F(ExpIntTest, NegativeOrder) {
+  for (const char* xs : {"0.125", "2", "7.5"}) {
+    const BigFloat x = num(xs);
+    for (const char* ns : {"-1", "-1.5"}) {
+      EXPECT_TRUE(recurrenceHolds(num(ns), x, 32 * 5 - 8)) << "n = " << ns << ", x = " << xs;
+    }
+    BigFloat r;
+    EXPECT_TRUE(expIntegralE(r, num("-1"), x)) << xs;
+    PrecisionGuard wide(10);
+    const BigFloat closed = bigFloatExpValue(-x) * (x + 1.0) / (x * x);
+    EXPECT_TRUE(relativelyClose(r, closed, 32 * 5 - 8)) << xs;
+  }
+}
+
+// For n >= 1 and x > 0: e^-x / (x + n) < E_n(x) < e^-x / (x + n - 1).
+TEST_F(ExpIntTest, HighOrderLiesBetweenItsBounds) {
+  for (const char* xs : {"0.125", "2", "40"}) {
+    const BigFloat x = num(xs);
+    BigFloat r;
+    EXPECT_TRUE(expIntegralE(r, num("50"), x)) << xs;
+    PrecisionGuard wide(10);
+    const BigFloat ex = bigFloatExpValue(-x);
+    EXPECT_TRUE(r > ex / (x + 50.0)) << xs;
+    EXPECT_TRUE(r < ex / (x + 49.0)) << xs;
+  }
 }
 
 }  // namespace
